The loader's two logs have different sharing rules, and the log tests cover neither of them against a handle held from outside the logging code. A line for the event log should be lost while another writer has that file open, but a mere reader should not cost a line, and logging should work again once the other handle is closed. The video library failure log should keep its line even while another writer has it open. Please cover these cases, because a changed sharing mode could otherwise mix or lose lines unnoticed.

The two logs make opposite promises about sharing. The event log is opened per line with read sharing only, so a second process that writes at the same moment loses its line. The failure log is opened for appending with read and write sharing, so lines from several writers are all kept. These rules matter most when two copies of the program run at once, and that is the situation I want the tests to reproduce.

The present test around `logBinkFailure` makes two calls, one with code 126 and a path and one with code 0 and a null path, and then reads the event log. Nothing holds either file open during those calls. The patterns therefore prove the text of the lines, but they say nothing about what happens when another program has the file open. Changing the sharing mode of either log would probably leave that test green.

More threads would not close this gap. The writers of one process take turns under a lock around open, write and close, so they do not meet each other's handles. What I need is a handle that the logging code does not know about. Windows checks sharing modes per open handle and not per process, so a second handle opened by the test itself has the same effect as one in another program.

Starting a real second process would be closer to life, but it needs a helper program and some way to agree on the moment of writing. A handle opened in the test is deterministic: the file is held before the logging call starts and released after it returns. No sleep or retry is involved, so the result does not depend on scheduling.

I put the handle into a small class, `ScopedOpenFile`, which opens an existing file in its constructor and closes it in its destructor. The access is a parameter because reader and writer must be told apart. The handle itself always shares reading and writing. That detail is important: if the test's own handle refused writers, the logger would be turned away whatever sharing mode it asked for, and the check would prove nothing about the logger.

The opening can also fail, for example when the file does not exist, and then a test could pass for the wrong reason. A reader case without a real reader would still see its line written. For this reason the class offers `isOpen`, and both tests that use it check the result. Copying is deleted, since two objects that close the same handle would be an error.

For the event log I use one table with two cases. Each case starts from a file that holds the 12 bytes of "older line" and its CR LF, and logs a line of exactly 100 bytes while the other handle is open. With `GENERIC_READ` the expected size is 112 bytes, because the logger permits readers. With `GENERIC_WRITE` it stays at 12 bytes, because the logger does not share writing and its own open fails.

After the handle is closed, each case logs a second line of 100 bytes. The reader case then expects 212 bytes and the writer case 112. This shows that a refusal does not outlast the handle that caused it. The test also compares the earlier bytes and matches the last 100 against `linePattern()`, so a file with the right size but damaged content does not pass. Both reads happen while no test handle is open, which keeps the sharing mode of the reading code out of the result.

For the failure log I extend the existing test instead of adding a second one. That log lies beside the test program and not in the temporary folder, so two tests that delete and read it could disturb each other if a runner starts them in parallel. One test that owns the file avoids this, and the removal that already precedes the calls still serves all of them.

The third call in that test runs while writers hold both logs. It passes code 8 and a null path, so its line can be told apart from the second one, which has the same operation text but code 0. Under the present lines the event log receives two entries and the failure log two. With the third call the event log still has two, since its line is dropped there, while the failure log has three and the last reads `err=8`. The event pattern can stay as it is and now proves the loss as well, because it must match the whole text.

In this test I check `isOpen` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would skip the later removal of the failure log and leave the file beside the test program. In the table test everything lies in the temporary folder, so stopping at once is fine there, and it avoids comparing contents after a failed setup.

Two comments need attention. The one before the first removal speaks of both messages, which is no longer correct with three calls. The comment at the top of the file should also say that a test may hold a log through a second handle, since this is a new way of working beside the temporary folder and the environment variable. I leave the case of a log restarting at its size limit while a reader holds it out of this work, because the sharing rules alone do not settle what should happen to that reader. The logging code itself needs no change, as the new checks only state what its interface already promises.

@@ -4,6 +4,8 @@
  * logging functions and reads back what landed below that folder. The environment variable belongs
  * to the whole process, so it is set before the first log call and put back when the scope ends.
  * The Bink failure log does not follow that variable, so its test has to delete the file itself.
+ * Where the sharing rules of a log matter, the test holds the file open through a handle of its
+ * own, which stands for another program.
  */
 #include "loader/log.h"
 
@@ -47,6 +49,28 @@
 
   private:
     std::optional<std::wstring> old_;
+};
+
+// Holds an existing file open for the life of the object, as another program would. The handle
+// itself shares reading and writing, so a logger that is turned away was turned away by its own
+// sharing mode.
+class ScopedOpenFile {
+  public:
+    ScopedOpenFile(const std::filesystem::path& file, DWORD access)
+        : handle_(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedOpenFile() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    ScopedOpenFile(const ScopedOpenFile&) = delete;
+    ScopedOpenFile& operator=(const ScopedOpenFile&) = delete;
+
+    // To be checked by every test: without a real handle the case would prove nothing.
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
 };
 
 const std::string kLogPath = "Dorvex\\MW19\\loader.log";
@@ -157,6 +181,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(LoaderLogTest, LineIsLostWhileAnotherWriterHoldsTheLog) {
+    struct Case {
+        DWORD access;
+        bool written;
+    };
+    // The logger shares its file for reading only: a reader does not disturb it, but beside a
+    // handle open for writing its own open fails and the line is dropped.
+    for (const Case c : {Case{GENERIC_READ, true}, Case{GENERIC_WRITE, false}}) {
+        test::TempDir dir;
+        ScopedLocalAppData env(dir.str());
+        const std::string old = "older line\r\n";
+        const std::filesystem::path file = dir.write(kLogPath, old);
+        const std::string detail = detailForLine("scanner_alive", 100);
+        {
+            ScopedOpenFile other(file, c.access);
+            ASSERT_TRUE(other.isOpen());
+            logEvent(kLogTag, "scanner_alive", detail.c_str());
+        }
+        const std::string held = dir.read(kLogPath);
+        ASSERT_EQ(held.size(), old.size() + (c.written ? 100u : 0u)) << "access " << c.access;
+        EXPECT_EQ(held.compare(0, old.size(), old), 0);
+
+        // Once the other handle is closed, the next line is written in both cases.
+        logEvent(kLogTag, "scanner_alive", detail.c_str());
+        const std::string after = dir.read(kLogPath);
+        ASSERT_EQ(after.size(), held.size() + 100) << "access " << c.access;
+        EXPECT_EQ(after.compare(0, held.size(), held), 0);
+        EXPECT_TRUE(std::regex_match(after.substr(held.size()), linePattern()));
+    }
+}
+
 TEST(LoaderLogTest, ConcurrentWritersKeepEveryLineWhole) {
     test::TempDir dir;
     ScopedLocalAppData env(dir.str());
@@ -219,7 +274,7 @@
     test::TempDir dir;
     ScopedLocalAppData env(dir.str());
     const auto failLog = binkFailureLog();
-    // Both messages are appended to one file and the pattern must match all of it, so lines left
+    // All three messages go to one file and the pattern must match all of it, so lines left
     // from an earlier run would break the match.
     std::filesystem::remove(failLog);
 
@@ -228,6 +283,16 @@
     // A null path is allowed and shows up as an empty "path=" in the failure log. The event log
     // carries no path for either call.
     logBinkFailure("buffer allocation failed", 0, nullptr);
+    {
+        // Other writers now hold both logs. The failure log shares writing and keeps the third
+        // line; the event log does not and loses it, so only two events are expected below.
+        ScopedOpenFile eventHolder(test::fromUtf8(dir.str(kLogPath)), GENERIC_WRITE);
+        ScopedOpenFile failureHolder(failLog, GENERIC_WRITE);
+        // Not ASSERT: the failure log must still be deleted further down.
+        EXPECT_TRUE(eventHolder.isOpen());
+        EXPECT_TRUE(failureHolder.isOpen());
+        logBinkFailure("buffer allocation failed", 8, nullptr);
+    }
 
     const std::string events = dir.read(kLogPath);
     const std::regex expectedEvents(
@@ -242,7 +307,8 @@
     const std::regex expectedFailures(
         R"(\[\d+\] BINK_FAIL: LoadLibraryExW failed for original bink \(err=126, )"
         R"(path=C:\\Oyunlar\\Çağrı\\\.dx-backup\\bink2w64\.dll\)\r\n)"
-        R"(\[\d+\] BINK_FAIL: buffer allocation failed \(err=0, path=\)\r\n)");
+        R"(\[\d+\] BINK_FAIL: buffer allocation failed \(err=0, path=\)\r\n)"
+        R"(\[\d+\] BINK_FAIL: buffer allocation failed \(err=8, path=\)\r\n)");
     EXPECT_TRUE(std::regex_match(failures, expectedFailures)) << failures;
 }
 
